The checks on `run_trusted_tool` refuse a single argument, but they never try the upper end of the accepted two to six, and they never pass a time limit. A lost upper bound, or a tool that outlives its limit, would go unnoticed there. Cover both bounds directly, including that a tool cut off at its limit leaves no process behind, the one it started included.

The test for `run_trusted_tool` covers a missing program, a program that is not an absolute path, and a call with one argument. The declaration in updater/file_tree.h promises more. It accepts 2 to 6 arguments, and it takes an optional time limit past which the tool's whole process group is killed. The present checks touch only the lower end of the count, and none of them passes a third argument. If the upper bound disappeared, or if the limit killed only the direct child, these checks would still pass.

For the upper end I want a program whose own exit status cannot hide the answer. `/usr/bin/test` is a poor choice with seven arguments, because it would most likely fail on a malformed expression and return false for the wrong reason. `/usr/bin/true` exits with 0 whatever plain words it receives. Six copies of "x" must therefore give true, and seven copies must give false purely because of the count. Today neither input is tried. The existing call with only "-d" is already sound, because `/usr/bin/test` treats a lone non-empty argument as true and would exit with 0 if it were started.

The time limit needs two checks. First, a tool that finishes in time must still succeed when a limit is given, so I pass `kEventDeadline`, which is 30 seconds, to a plain `-d` check on the temporary folder. Second, a tool that never finishes must give false and leave nothing running. For that I use a small shell script that starts `sleep 600` in the background, writes its own pid and the sleep's pid to a FIFO, and then waits. Checking both pids is what separates killing the group from killing only the script.

The script takes the FIFO's path as its first argument, since this test chooses the arguments itself and needs no environment variable. The second argument exists only to reach the minimum of two. I call `run_trusted_tool` directly instead of going through an installation, so that a failure points at this function and the test needs neither a release site nor the test seams.

The delicate part is timing. With a fixed limit of 250 ms, a loaded machine might kill the script before it has reported, and there would be no pids to check. `with_growing_time_limit` already solves this: an attempt without a report answers false and is repeated with twice the limit, so 250 ms becomes 500 ms. The FIFO is read with a zero deadline, because once the call has returned the line is either there or will never come. `process_is_gone` waits for each process to end, which matters because SIGKILL takes effect asynchronously. The comment at the top of the file mentions `run_trusted_tool` only in passing, so I extend it to name the two bounds. The installation code itself stays as it is.

@@ -6,7 +6,7 @@
  * removes it. apply_and_restart adds the exec and the roll-back. Most tests force a step to fail
  * through the options' rename, exchange, tar or limits and then check that the running bundle, the
  * apps folder and the temporary folder are as before. Clean-up of leftovers, the install lock and
- * run_trusted_tool are checked too.
+ * run_trusted_tool, with its bounds on the argument count and the running time, are checked too.
  */
 #include "updater/installation.h"
 
@@ -879,6 +879,33 @@
   EXPECT_FALSE(run_trusted_tool("test", {"-d", "/"})) << "only absolute paths";
   // One argument is below the accepted count of two to six.
   EXPECT_FALSE(run_trusted_tool("/usr/bin/test", {"-d"})) << "two to six arguments";
+  // true exits with 0 whatever words it is given, so only their count can make the difference.
+  EXPECT_TRUE(run_trusted_tool("/usr/bin/true", std::vector<std::string>(6, "x")));
+  EXPECT_FALSE(run_trusted_tool("/usr/bin/true", std::vector<std::string>(7, "x")));
+  // A limit the tool keeps to changes nothing.
+  EXPECT_TRUE(run_trusted_tool("/usr/bin/test", {"-d", dir.path().string()}, kEventDeadline));
+}
+
+TEST(TrustedTool, AToolPastItsTimeLimitIsKilledWithWhatItStarted) {
+  TempDir dir;
+  Fifo reports(dir.path() / "tool.fifo");
+  const Path script = dir.path() / "hanging-tool";
+  // Reports "<its pid> <the sleep's pid>" on the FIFO named by its first argument, then waits.
+  write_file(script, "#!/bin/sh\nsleep 600 &\necho \"$$ $!\" > \"$1\"\nwait\n");
+  ::chmod(script.c_str(), 0755);
+  with_growing_time_limit(std::chrono::milliseconds(250), [&](std::chrono::milliseconds limit) {
+    // The second argument only makes up the least count accepted.
+    EXPECT_FALSE(run_trusted_tool(script.string(), {reports.path().string(), "unused"}, limit));
+    // The tool has been cut off by now: its line is either there or will never come.
+    auto reported = reports.read_line(std::chrono::milliseconds(0));
+    if (!reported) return false;
+    pid_t tool = 0;
+    pid_t grandchild = 0;
+    std::istringstream(*reported) >> tool >> grandchild;
+    EXPECT_TRUE(process_is_gone(tool));
+    EXPECT_TRUE(process_is_gone(grandchild)) << "the whole process group is killed";
+    return true;
+  });
 }
 
 }  // namespace
